HttpGet hands the status and the body to functions the caller supplies, but it has no answer when one of them throws. The exception escapes from a libcurl callback into C code, where behaviour is undefined, and the handles HttpGet holds are not cleaned up. An exception from the open function or the body sink should end the transfer and reach HttpGet's caller unchanged, with everything the request allocated released. Running out of memory while the extra header lines are collected should likewise throw, instead of sending the request without them. Requests that meet neither problem must behave as they do today.

HttpGet runs code it does not own inside libcurl's callbacks. OnHeader calls the open function through x.open once a final status is in, and OnBody calls x.sink for each piece of the body. Both are std::function objects supplied by the caller, and nothing in either callback stops an exception. If one throws, the exception unwinds out of OnHeader or OnBody straight into libcurl, which is C.

Unwinding through C frames is undefined. Depending on how libcurl is built, the process probably terminates, or the stack unwinds past libcurl and leaves its state half updated. Even in the kinder case HttpGet loses everything it holds, because curl_slist_free_all, the two curl_free calls and the three cleanup calls are plain statements at the bottom of the function. The comment above HttpGet says that all ways out pass through that cleanup, and this is true only as long as nothing throws.

The callers make this more than a theoretical case. Site downloads and picture fetches both pass functions of this kind, and a sink that stores data in a string or vector can throw std::bad_alloc at any time. OnHeader can do so without any help from the caller, since it builds a std::string from each header line and another one for x.location.

There are two halves to the fix. The exception has to be stopped before it reaches libcurl and raised again once libcurl has returned, and HttpGet has to release its resources when it is left by an exception. For the first half I keep a std::exception_ptr named failure in Exchange, which the callbacks already share with HttpGet. For the second I let std::unique_ptr own what libcurl allocates.

An obvious alternative is to catch in the callback, set x.refused and let the result report InternetError::LocalFile. I decide against it, because that message says the received data could not be stored, which is wrong when the open function fails for some other reason, and the type of the exception would be lost. A caller that throws presumably wants its own handler to see what it threw. Raising the same exception again keeps that choice with the caller.

Both callbacks need the same rule, so I put it in one small template, Guarded. It runs the work, returns the full length when the work answers true, and returns 0 when the work answers false or throws. The header logic moves into ReadHeaderLine, so that OnHeader is only the adapter libcurl needs and the construction of the line string happens under the guard as well. In OnBody the refusal by a sink keeps its meaning: refused becomes true, the count in bytes is not raised, and libcurl gets 0.

Take a body piece of 5 bytes, "hello", and a sink that throws std::runtime_error. Under the present lines x.sink(data, n) never comes back, so OnBody returns no value at all and the exception continues into libcurl. Under the new lines Guarded stores the exception and returns 0 where libcurl expects 5, which libcurl treats as a write error. Run then returns in the ordinary way, and HttpGet rethrows the std::runtime_error. If the sink returns false for the same 5 bytes, OnBody returns 0 both before and after, with refused set and failure empty.

The check after Run looks at x.failure and not at the code Run returns. libcurl may call the write function with zero bytes for an empty body, and then returning 0 equals the expected length, so the transfer can end as a success even though the sink threw. Testing the stored exception covers that case too. It also settles precedence: when a callback has thrown, the exception wins over whatever code the transfer ended with, including a cancel that arrives at the same moment.

An open function that throws is not called a second time. OnHeader sets x.opened before it calls the function, and ReadHeaderLine keeps that order, so a later blank line finds opened already true. The sink stays empty in that case, but this hardly matters because the transfer stops at that header line.

The order of destruction needs care. Today the multi handle is cleaned up first, then the easy handle, then the address. Locals are destroyed in reverse order of declaration, so declaring the owners for address, easy and multi in that sequence gives the same order. The error buffer is different: it is now declared after the handles, which is harmless while the cleanup calls are statements in the body, but with owners the buffer's lifetime would end before curl_easy_cleanup runs. That buffer is probably installed in the easy handle, and libcurl wants it valid until the cleanup, so I declare it before the handles.

I keep the raw pointers address, easy and multi beside their owners. The option calls that use easy then stay as they are, and the variadic curl_easy_setopt is not at risk of being given a smart pointer by mistake. A null handle needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer. That matches the present if tests before each cleanup.

Host and scheme become std::string, filled by GetUrlPart, which frees libcurl's copy itself. The condition keeps its order: the three handles are checked first, then curl_url_set, then host, then scheme. An address without a host therefore still ends in the branch for bad addresses, and the two curl_free calls at the bottom have nothing left to do.

The header list has a related gap. The loop assigns the result of curl_slist_append directly to extra, and that function returns null when memory runs out. With the two lines "Accept: text/html" and "Range: bytes=100-", a failure on the second makes extra null, leaks the first node and hands CURLOPT_HTTPHEADER an empty list, so the request goes out without either line. For a ranged request that is quite a different question to the server. Under the new lines the same failure throws std::bad_alloc before anything is sent, and the owner frees the first node. When appending succeeds, the head pointer changes only for the first line, so extra is set once and otherwise left alone.

Tests should pin down the visible part against a local server. One case has a sink that throws a std::runtime_error with a known text and expects HttpGet to throw that same type and text, and a second does the same from the open function and also counts that it is called once. A further request after each of them should succeed, which shows that the failure leaves nothing behind that disturbs the next call. A sink that returns false should still produce a LocalFile error and no exception. The allocation failure in the header list is hard to provoke from a test, so I would check that path by reading it.

@@ -4,9 +4,24 @@
 #include "platform/InternetCurl.h"
 #include "util/AsciiText.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+
 using namespace internet_curl;
 
 namespace {
+
+// Copies one part of address into text; false when libcurl cannot give it.
+bool GetUrlPart(CURLU* address, CURLUPart part, std::string& text)
+{
+    char* raw = nullptr;
+    if (curl_url_get(address, part, &raw, 0) != CURLUE_OK)
+        return false;
+    const std::unique_ptr<char, decltype(&curl_free)> owner(raw, curl_free);
+    text = raw;
+    return true;
+}
 
 // State that the two libcurl callbacks share with HttpGet. It lives on HttpGet's stack and holds
 // plain pointers to the caller's open function and to the result, so it is good only while the
@@ -19,16 +34,17 @@
     // chosen at most once.
     bool opened = false;
     bool refused = false; // the sink stopped the transfer
+    // What a callback threw. libcurl is C and no exception may pass through it, so HttpGet throws
+    // this again after the transfer.
+    std::exception_ptr failure;
     std::string location;
     HttpGetResult* result = nullptr;
 };
 
 // Called once per header line; the blank line ends a block of headers.
 // Only the last block counts (a "100 Continue" comes before it).
-size_t OnHeader(char* data, size_t size, size_t count, void* user)
+void ReadHeaderLine(Exchange& x, const std::string& line)
 {
-    auto& x = *static_cast<Exchange*>(user);
-    const std::string line(data, size * count);
     // A status line starts a new block, so a Location kept from an earlier block is dropped here.
     if (ascii::StartsWithNoCase(line, "HTTP/")) {
         x.location.clear();
@@ -46,45 +62,74 @@
                 x.sink = (*x.open)(status);
         }
     }
-    // libcurl aborts the transfer unless the whole length is reported as handled.
-    return size * count;
+}
+
+// Runs the work of a callback and gives the length to report to libcurl, which aborts the transfer
+// unless it is the whole one: 0 when work returns false or throws.
+template <class Work>
+size_t Guarded(Exchange& x, size_t length, Work work)
+{
+    try {
+        return work() ? length : 0;
+    } catch (...) {
+        x.failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto& x = *static_cast<Exchange*>(user);
+    const size_t n = size * count;
+    return Guarded(x, n, [&] {
+        ReadHeaderLine(x, std::string(data, n));
+        return true;
+    });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto& x = *static_cast<Exchange*>(user);
     const size_t n = size * count;
-    // Without a sink the body is still counted, then dropped. A sink that returns false makes this
-    // return 0, which libcurl reports as CURLE_WRITE_ERROR.
-    if (x.sink && !x.sink(data, n)) {
-        x.refused = true;
-        return 0;
-    }
-    x.result->bytes += static_cast<long long>(n);
-    return n;
+    return Guarded(x, n, [&] {
+        // Without a sink the body is still counted, then dropped. A sink that returns false makes
+        // OnBody return 0, which libcurl reports as CURLE_WRITE_ERROR.
+        if (x.sink && !x.sink(data, n)) {
+            x.refused = true;
+            return false;
+        }
+        x.result->bytes += static_cast<long long>(n);
+        return true;
+    });
 }
 
 } // namespace
 
 // Parses the address, sets up one easy handle, lets Run drive it through OnHeader and OnBody, then
-// fills the result from the handle. All ways out pass through the cleanup at the end.
+// fills the result from the handle. What open or the sink throws comes out of here unchanged; the
+// owners beside the handles free them on every way out.
 HttpGetResult HttpGet(const CInternetSession& session, const std::string& url, const std::string& user,
                       const std::string& password, const std::vector<std::string>& headers,
                       const std::function<HttpBodySink(long status)>& open, const std::atomic<bool>* cancel)
 {
     HttpGetResult result;
     InitCurl();
+    // Declared before the handles because it must outlive the easy handle.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Cleaned up in reverse order: multi, easy, address.
     CURLU* address = curl_url();
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> addressOwner(address, curl_url_cleanup);
     CURL* easy = curl_easy_init();
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easyOwner(easy, curl_easy_cleanup);
     CURLM* multi = curl_multi_init();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    char* host = nullptr;
-    char* scheme = nullptr;
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multiOwner(multi, curl_multi_cleanup);
+    std::string host;
+    std::string scheme;
     // Blanks and non-ASCII bytes of a link are sent percent-encoded.
     if (!address || !easy || !multi ||
         curl_url_set(address, CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-        curl_url_get(address, CURLUPART_HOST, &host, 0) != CURLUE_OK ||
-        curl_url_get(address, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+        !GetUrlPart(address, CURLUPART_HOST, host) ||
+        !GetUrlPart(address, CURLUPART_SCHEME, scheme)) {
         // A handle that could not be created ends here too, not only an address libcurl cannot
         // split. The address goes through StripUrlCredentials so that a "user:password@" part
         // stays out of the message.
@@ -111,17 +156,26 @@
             curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
             curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
         }
-        // libcurl keeps only the pointer to this list, so it is freed after Run. With no headers
+        // libcurl keeps only the pointer to this list, so its owner outlives Run. With no headers
         // it stays null, which adds nothing.
-        curl_slist* extra = nullptr;
-        for (const std::string& h : headers)
-            extra = curl_slist_append(extra, h.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, extra);
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> extra(nullptr, curl_slist_free_all);
+        for (const std::string& h : headers) {
+            curl_slist* head = curl_slist_append(extra.get(), h.c_str());
+            if (!head)
+                throw std::bad_alloc();
+            // Only the first line makes a new head.
+            if (!extra)
+                extra.reset(head);
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, extra.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
         const CURLcode code = Run(multi, easy, state);
+        // Whatever the code says: for an empty piece of body the 0 of Guarded is no error.
+        if (x.failure)
+            std::rethrow_exception(x.failure);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         // -1 means the server gave no time; 0 is treated the same, and lastModified keeps its
         // default.
@@ -139,15 +193,6 @@
             result.error = {InternetError::LocalFile, "The received data could not be stored."};
         else
             result.error = ErrorFor(code, errorBuffer);
-        curl_slist_free_all(extra);
     }
-    curl_free(host);
-    curl_free(scheme);
-    if (multi)
-        curl_multi_cleanup(multi);
-    if (easy)
-        curl_easy_cleanup(easy);
-    if (address)
-        curl_url_cleanup(address);
     return result;
 }
